The presenting tests accept wrong pictures. They write and check just a few pixels at the start of the first row, so a present that garbles later rows still passes, and a clear that reaches one pixel passes too. The screenshot test looks at two black corners, which a completely black picture also satisfies, and it reads the last pixel even when the picture has the wrong size. Make these tests judge the full 640 x 480 frame on each tested path and depth, name the first wrong pixel, and require that a screenshot shows something.

The presenting tests exist to show that the back buffer becomes the window's frame, but they look at very little of it. FillBackRow stores its values through Row<BYTE>(0), Row<WORD>(0) or Row<DWORD>(0), so it only ever touches row 0, and only as many pixels as the case has values. The check then builds a vector from frame to frame + c.frame.size() and compares that. For the 16-bit DirectDraw case this means four pixels out of 307200.

The cause of the false pass is therefore in the test's own logic. Converting a back buffer is mostly a question of walking rows correctly: a surface row has a pitch in bytes, while the frame is a packed block 640 pixels wide. A mistake in that walk shows from row 1 onwards, which is exactly the part that nobody writes or reads. The channel arithmetic is well covered today, and the geometry is not covered at all.

Take the DirectDraw 16 case with 0xF800, 0x07E0, 0x001F and 0x8410, and imagine a present that repeats row 0 on every row. Under the present lines the first four frame pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0x848284, which is what the case expects, so it passes. If the whole buffer carries the pattern and each row starts one entry later, pixel (0, 1) should be 0x00FF00, but this faulty present shows 0xFF0000 there, and the check fails at that pixel.

That is why I tile the case's values over the whole surface with the index (x + y) modulo the pattern length, rather than just repeating them along each row. The patterns of two and four entries divide 640 evenly, so a plain running repeat would make all rows identical and hide row mistakes again. The same index rule has to serve both the raw values and the expected colours, so I put it in one small function that the writer and the checker share. The existing case table keeps its meaning, because entry i of back still corresponds to entry i of frame.

I considered marking only the corners or the last row in addition to the first. That would be fewer writes, but the rest of the buffer would then hold whatever the start left there, and the test would either ignore it or have to assume its value. Filling every pixel removes that question. The pattern has a limit: a shift by a whole multiple of its length looks correct. I accept that, since it still separates each row from its neighbours, and a unique value per pixel is impossible at 8 bits anyway.

One case needs more data for this to work. The Direct3D 32 case has a single value, 0xAB123456, and a pattern of one entry is the same on every row, so a repeated row would still go unnoticed. I give it a second value, 0x00FEDCBA, which must come out as 0xFEDCBA. The first value still shows that the top byte is dropped, because 0xAB123456 must become 0x123456.

Comparing two vectors of 307200 elements would work, but its failure message would not say where the frame goes wrong. A helper that walks the frame row by row and stops at the first difference is more useful: it reports the pixel position, the colour shown and the colour expected. FormatMessage from the log header formats that text with six hex digits per colour. Stopping after one report also prevents a broken stride from flooding the output. The null check on DDPresentedFrame moves into this helper, so it guards the clear test as well, which today indexes the pointer directly.

The clear test has the same weakness twice over. It writes white to one pixel, clears, and checks that pixel 0 is 0, so a clear that stops after the first pixel would pass. It would also pass if the white had never reached the surface that gets presented, because nothing proves that white would have been visible. I present white first and expect 0xFFFFFF across the frame, then write white again, clear, present and expect 0 everywhere. The second write matters, since the test should not depend on what the back buffer holds after a present. The interface describes DDClearBackBuffer as clearing the back buffer to palette colour 0, so expecting it on all pixels is fair.

The screenshot test has a different gap with the same effect. It checks the size and that pixels[0] and the last pixel are 0. A picture that is black throughout satisfies both, although the comment there says that the scene's box lies in the middle. I keep the corner checks and add that at least one pixel is not 0. I do not pin a colour or a position, because those belong to the scene and would make this test break whenever the scene is redrawn.

The same test also handles a wrong size badly. The checks on w and h are EXPECT_EQ, which lets the test go on, and the next lines read pixels[640 * 480 - 1]. With a 320 x 240 picture of 76800 pixels, index 307199 lies far outside the vector, so the reported size mismatch would be followed by undefined behaviour. The size checks have to be fatal, and I check the vector's own length as well before any fixed index is used.

The repeated 640 and 480 become two named constants, because the checker, the screenshot test and the index arithmetic all need them. The writer instead uses the surface's own width and height, so it cannot run past the memory it fills. The only new header is the standard one for std::any_of.

Nothing here changes what the program is asked to do. The six presenting cases start with the same path, depth and window mode, and palette entry 5 is set as before. What these tests should now pin down is that each raw value converts as listed wherever it stands in the frame, that a clear covers the frame, and that a screenshot has the right size and is not blank.

@@ -1,5 +1,6 @@
 // Presenting: the back buffer of every path and depth becomes the window's
 // 0x00RRGGBB frame, and --screenshot writes that frame.
+#include <algorithm>
 #include <filesystem>
 
 #include "DisplayFixture.hpp"
@@ -11,17 +12,46 @@
 
 using Present = DisplayTest;
 
-// Writes raw pixel values into the first row of the real back buffer.
-void FillBackRow(const std::vector<DWORD>& values) {
+// The size of the presented frame.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The pattern entry that belongs at pixel (x, y). The pattern repeats along a row and starts one
+// entry later on each row, so with two or more different entries no row equals the next one.
+DWORD PatternAt(const std::vector<DWORD>& pattern, int x, int y) {
+  return pattern[static_cast<std::size_t>(x + y) % pattern.size()];
+}
+
+// Writes a pattern of raw pixel values over the whole real back buffer.
+void FillBackBuffer(const std::vector<DWORD>& pattern) {
   // Picks whichever DirectDraw or Direct3D surface backs the buffer and stores each value raw at
   // its pixel size, so a case sets exact bit patterns.
   DisplayState& d = Display();
   SoftSurface& back = d.BackBuffer.lpDD ? *d.BackBuffer.lpDD->lpSurface : *d.BackBuffer.lpDT->lpSurface;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    switch (back.BytesPerPixel()) {
-      case 1: back.Row<BYTE>(0)[i] = static_cast<BYTE>(values[i]); break;
-      case 2: back.Row<WORD>(0)[i] = static_cast<WORD>(values[i]); break;
-      default: back.Row<DWORD>(0)[i] = values[i]; break;
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      const DWORD value = PatternAt(pattern, x, y);
+      switch (back.BytesPerPixel()) {
+        case 1: back.Row<BYTE>(y)[x] = static_cast<BYTE>(value); break;
+        case 2: back.Row<WORD>(y)[x] = static_cast<WORD>(value); break;
+        default: back.Row<DWORD>(y)[x] = value; break;
+      }
+    }
+  }
+}
+
+// Checks the whole presented frame against a pattern of 0x00RRGGBB values, laid out as in
+// FillBackBuffer. Only the first wrong pixel is reported.
+void ExpectFrame(const std::vector<DWORD>& pattern) {
+  const DWORD* frame = DDPresentedFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const DWORD shown = frame[y * kFrameWidth + x];
+      const DWORD expected = PatternAt(pattern, x, y);
+      if (shown == expected) continue;
+      ADD_FAILURE() << FormatMessage("pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, expected);
+      return;
     }
   }
 }
@@ -43,7 +73,7 @@
       {"DirectDraw 32", false, true, 32, {0x123456, 0xFF000001}, {0x123456, 0x000001}},
       {"Direct3D 16 windowed", true, true, 16, {0xFC00, 0x03E0, 0x4210}, {0xFF0000, 0x00FF00, 0x848484}},
       {"Direct3D 16 full screen", true, false, 16, {0xF800, 0x8410}, {0xFF0000, 0x848284}},
-      {"Direct3D 32", true, true, 32, {0xAB123456}, {0x123456}},
+      {"Direct3D 32", true, true, 32, {0xAB123456, 0x00FEDCBA}, {0x123456, 0xFEDCBA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,24 +82,26 @@
     // device starts blue.
     PALETTEENTRY five{10, 20, 30, 0};
     DDSetPaletteEntries(5, 1, &five);
-    FillBackRow(c.back);
+    FillBackBuffer(c.back);
     // A return of 1 marks a successful present, after which DDPresentedFrame gives its 0x00RRGGBB
     // pixels.
     ASSERT_EQ(DDPresent(), 1);
-    const DWORD* frame = DDPresentedFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::vector<DWORD>(frame, frame + c.frame.size()), c.frame);
+    ExpectFrame(c.frame);
     DDEnd();
   }
 }
 
 TEST_F(Present, ClearingTheBackBufferShowsNothing) {
   Start(true, 32);
-  FillBackRow({0xFFFFFFFF});
-  // The presented pixel is 0 although white was written first.
+  // Without a clear the white is shown, so the black frame below comes from the clear.
+  FillBackBuffer({0xFFFFFFFF});
+  ASSERT_EQ(DDPresent(), 1);
+  ExpectFrame({0xFFFFFF});
+  // Every presented pixel is 0 although white was written first.
+  FillBackBuffer({0xFFFFFFFF});
   DDClearBackBuffer();
   ASSERT_EQ(DDPresent(), 1);
-  EXPECT_EQ(DDPresentedFrame()[0], 0u);
+  ExpectFrame({0});
 }
 
 // DDMesBox passes its first argument as the text and its second as the caption. It turns on dialog
@@ -143,11 +175,16 @@
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(platform::ReadPng(shot, pixels, w, h, error)) << error;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // The pixels below are read at fixed places, so a wrong size ends the test here.
+    ASSERT_EQ(w, kFrameWidth);
+    ASSERT_EQ(h, kFrameHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     // The corners are black on these paths (the scene's box lies in the middle).
     EXPECT_EQ(pixels[0], 0u);
-    EXPECT_EQ(pixels[640 * 480 - 1], 0u);
+    EXPECT_EQ(pixels[kFrameWidth * kFrameHeight - 1], 0u);
+    // A blank picture has black corners too, so something of the scene must show.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }))
+        << "the screenshot is black all over";
     // No temporary file may remain beside the screenshot.
     EXPECT_FALSE(std::filesystem::exists(shot + ".tmp"));
     std::string report = testsupport::ReadFile(dir_ / "Report_Game.txt");
